The bridges hand calls to the interpreter as a function name with argument values, and they read document statements back as lists. The tests hardly cover this path. Calls are not filled in by value, parsed values are not inspected, and lists are requested only in the global context. One comment also wrongly says that Lua reads a 19-digit integer as a float.

Please cover parsed values, the accepted names and integer sizes, values and a long list passed unchanged, and lists in workplace and form contexts, including their failures and the evaluation hook. Correct the comment.

The interpreter has two ways into a script. One takes a call text. The other takes a ScriptCallText, which is a function name with argument values, plus a function that makes the text only when something needs it. The second way exists for documents with many values, and it is where a silent mistake would cost most, because no text is there to read when a posting goes wrong.

The failure loop for lists shows how narrow the present checks are. It passes &call with nullptr as the context, so it asks only the global context. It checks that items is empty and that exactly one error arrives containing f.reported. It does not check that the report names the call, although f.text is at hand and the text function exists largely for such reports.

The comment beside Kinds(1234567890123456789) is wrong as well. It says that Lua reads the number as a float. The value is below 9223372036854775807, so it fits in a signed 64-bit integer, and Lua 5.4 keeps it as one. The expected false is still right, but for another reason: ScriptCallText.h says that the simple form reads at most 18 digits and leaves longer integers to the compiler. I correct the reason and keep the expectation.

Next to that case I put the same number with a minus sign and the 20-digit 12345678901234567890. The 20-digit number really is beyond a signed 64-bit integer, so Lua turns it into a float, and the old remark belongs there. The three cases together separate the parser's limit from the limit of Lua's integers, which the old comment confused.

For parsed values I inspect the ScriptCallText itself. An answer can come out right by way of the compiler, but the structure cannot. The example is a call with the list "a", "\"b\"\n", "" and "в", then -7, then a text with two escapes. The list's buffer must hold the items' bytes one after another, and ends must be 1, 5, 5 and 7: one byte, then four, then none, then two for the Cyrillic letter in UTF-8. The repeated 5 is what preserves the empty item.

I leave isText unchecked for the list argument. The header gives its default but does not say what it means once isList is set, so an expectation there would pin down an accident. For the integer and the plain text both flags have only one sensible reading, and I check both.

A bridge that fills in values needs to know whether its name and its integers belong to the simple form, and IsScriptCallName and IsScriptCallInteger answer that. The useful property is that they agree with ParseScriptCallText, so I compare both against one expected column. Names such as _own and x1 are accepted, while not, end and app.money are refused. I leave out a name that begins with a digit, because the header's wording does not settle that case clearly enough.

For integers the boundary lies between 999999999999999999 and 1000000000000000000, with the same pair below zero. Both sides still reach the script as integers. Kinds therefore answers "1:integer" for all of them, whether the call is parsed or compiled. The 20-digit number answers "1:float", which makes the corrected remark a check as well as a comment.

Values filled in by hand need a test of their own, because parsing a text first hides whatever the parser normalises. I set the function to Echo, give it a text and the integer 7, and expect the text followed by "|7". The texts contain quotes, backslashes, an attempt to close the string, line breaks, control characters and a NUL byte. With the value C:\путь\ the answer must be C:\путь\|7, with no escaping anywhere on the way.

A small fixture method, EvalValues, runs such a call and also expects that its text is never made. It sits beside the existing members and returns the answer, so the checks stay one line each. I prefer this to repeating a counter and a lambda in every test. I do not move existing tests onto it, since that would change checks that already work without covering anything new.

For lists I start from a parsed call with an empty list and add items through AddItem. That keeps the flags exactly as the parser sets them, so I need not guess how a list argument is marked. Adding "a" and "b" to Items({},3) must give "table:2:nil:a|b:3". A new script function, Back, returns its list unchanged, and it carries 2000 items plus one with a NUL byte there and back. Every seventh item is empty, so a mistake in ends shifts the result visibly. The existing List function does not serve here, because it would wrap the list in a second table.

The context checks need a list that depends on its context. In the workplace script, Own already joins its text with the overriding Shared, so I add OwnList, which returns the same two pieces as a list. In the context Arm.А it must give "своя" and "переопределена". Shared() asked for in Arm.Б must give the single item "общая", and the form's prn(21) must give "42". Each call runs both by values and by its text, since EvaluateList accepts a null call and then compiles.

The evaluation hook belongs in the same test, because it receives the context along with the call text. I expect exactly one entry for each evaluation, whichever way the call is given. The hook is cleared before the failing cases. Those cases cover OwnList outside its workplace, a context that does not exist and an unfinished call. Each must leave items empty and give one report. I expect the same wording as Evaluate gives, because the header says that failures are as for Evaluate.

What remains to be confirmed by running is mostly in the interpreter's own code: that a type failure in a list names the call, and that NUL bytes pass by length on the value path. Both follow from the headers' descriptions, and both are probably true already. The work touches only test scripts and checks, so the program behaves as before and no existing expectation is loosened.

@@ -47,6 +47,7 @@
 end
 NotAFunction = 5
 function List(...) return {...} end
+function Back(list) return list end
 function Items(list, n)
     return type(list) .. ":" .. #list .. ":" .. tostring(list.n) .. ":" .. table.concat(list, "|") .. ":" .. n
 end
@@ -56,6 +57,7 @@
 
 const char kWorkplaceScript[] = R"(
 function Own() return "своя " .. Shared() end
+function OwnList() return {"своя", Shared()} end
 function Shared() return "переопределена" end
 )";
 
@@ -73,6 +75,16 @@
     {
         std::string answer = "stale";
         EXPECT_TRUE(interpriter.Evaluate(call, context, answer)) << call;
+        return answer;
+    }
+
+    // The answer of a call given by its values, whose text nothing needs.
+    std::string EvalValues(const appcore::ScriptCallText& call)
+    {
+        int made = 0;
+        std::string answer = "stale";
+        EXPECT_TRUE(interpriter.EvaluateCall(call, [&] { ++made; return call.function; }, nullptr, answer));
+        EXPECT_EQ(made, 0) << call.function;
         return answer;
     }
 
@@ -294,7 +306,9 @@
         {"Kinds()", true},
         {R"(Kinds("x");)", true},
         {"Kinds(123456789012345678)", true},
-        {"Kinds(1234567890123456789)", false},  // Lua reads it as a float
+        {"Kinds(1234567890123456789)", false},  // more than 18 digits are the compiler's
+        {"Kinds(-1234567890123456789)", false},
+        {"Kinds(12345678901234567890)", false}, // past 64 bits: Lua reads it as a float
         {"Kinds(1.5,0x10,1e3)", false},
         {"Kinds(x)", false},
         {R"(Kinds("a", 1))", false},             // blanks are the compiler's
@@ -385,6 +399,84 @@
     EXPECT_TRUE(hooks.errors.empty());
 }
 
+// A parsed call holds its values: texts with their escapes resolved,
+// integers, and a list's texts in one buffer with the end of each.
+TEST_F(InterpriterTest, AParsedCallHoldsItsValues)
+{
+    appcore::ScriptCallText call;
+    ASSERT_TRUE(appcore::ParseScriptCallText(R"(Items({"a","\"b\"\n","","в"},-7,"\065\\"))", call));
+    EXPECT_EQ(call.function, "Items");
+    ASSERT_EQ(call.arguments.size(), 3u);
+    EXPECT_TRUE(call.arguments[0].isList);
+    EXPECT_EQ(call.arguments[0].text, "a\"b\"\nв");
+    EXPECT_EQ(call.arguments[0].ends, (std::vector<size_t>{1, 5, 5, 7}));
+    EXPECT_FALSE(call.arguments[1].isList);
+    EXPECT_FALSE(call.arguments[1].isText);
+    EXPECT_EQ(call.arguments[1].integer, -7);
+    EXPECT_FALSE(call.arguments[2].isList);
+    EXPECT_TRUE(call.arguments[2].isText);
+    EXPECT_EQ(call.arguments[2].text, "A\\");
+}
+
+// What a bridge asks before it fills in a call agrees with the parser.
+TEST_F(InterpriterTest, NamesAndIntegersOfACallAreThoseItsTextMayHold)
+{
+    appcore::ScriptCallText call;
+    struct Name { const char* name; bool simple; };
+    for (const Name& n : {Name{"GL_GetOborot", true}, Name{"_own", true}, Name{"x1", true}, Name{"not", false},
+                          Name{"end", false}, Name{"app.money", false}}) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(appcore::IsScriptCallName(n.name), n.simple);
+        EXPECT_EQ(appcore::ParseScriptCallText((std::string(n.name) + "()").c_str(), call), n.simple);
+    }
+    struct Integer { long long value; bool simple; };
+    for (const Integer& i : {Integer{0, true}, Integer{999999999999999999, true}, Integer{-999999999999999999, true},
+                             Integer{1000000000000000000, false}, Integer{-1000000000000000000, false}}) {
+        const std::string text = "Kinds(" + std::to_string(i.value) + ")";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(appcore::IsScriptCallInteger(i.value), i.simple);
+        EXPECT_EQ(appcore::ParseScriptCallText(text.c_str(), call), i.simple);
+        EXPECT_EQ(Eval(text.c_str()), "1:integer");
+    }
+    EXPECT_EQ(Eval("Kinds(12345678901234567890)"), "1:float");
+}
+
+// A call filled in by its values, with no text parsed for them, carries every
+// byte of them to the script and back.
+TEST_F(InterpriterTest, ValuesFilledInByHandArriveUnchanged)
+{
+    const std::string nul("нуль\0внутри", 21);
+    const std::string texts[] = {"счёт \"5\"", "C:\\путь\\", "\",1) .. Fails() .. (\"", "первая\nвторая\r\n",
+                                 "\t\x01\x7f", "", nul};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        appcore::ScriptCallText call;
+        call.function = "Echo";
+        call.arguments.resize(2);
+        call.arguments[0].text = text;
+        call.arguments[1].isText = false;
+        call.arguments[1].integer = 7;
+        EXPECT_EQ(EvalValues(call), text + "|7");
+    }
+
+    appcore::ScriptCallText call;
+    ASSERT_TRUE(appcore::ParseScriptCallText("Items({},3)", call));
+    call.arguments[0].AddItem("a", 1);
+    call.arguments[0].AddItem("b", 1);
+    EXPECT_EQ(EvalValues(call), "table:2:nil:a|b:3");
+
+    ASSERT_TRUE(appcore::ParseScriptCallText("Back({})", call = {}));
+    std::vector<std::string> sent = {nul};
+    for (int i = 0; i < 2000; ++i)
+        sent.push_back(i % 7 == 0 ? std::string() : "строка \"" + std::to_string(i) + "\"\n");
+    for (const std::string& item : sent)
+        call.arguments[0].AddItem(item.data(), item.size());
+    std::vector<std::string> items;
+    EXPECT_TRUE(interpriter.EvaluateList(&call, [] { return std::string("Back({})"); }, nullptr, items));
+    EXPECT_EQ(items, sent);
+    EXPECT_TRUE(hooks.errors.empty());
+}
+
 // A call that answers a list gives its items one by one, each as the text an
 // answer of its own would be; a text or a number is a list of one. A list
 // with an item of no text, or any other value, fails and is reported, as a
@@ -433,9 +525,57 @@
         EXPECT_FALSE(interpriter.EvaluateList(&call, [&] { return std::string(f.text); }, nullptr, items));
         EXPECT_TRUE(items.empty());
         ASSERT_EQ(local.errors.size(), 1u);
+        EXPECT_NE(local.errors[0].find(f.text), std::string::npos) << local.errors[0];
         EXPECT_NE(local.errors[0].find(f.reported), std::string::npos) << local.errors[0];
     }
     EXPECT_TRUE(hooks.errors.empty());
+}
+
+// A list is asked for in a context as a text is, by values or by its text,
+// and the hook sees either call once.
+TEST_F(InterpriterTest, AListIsEvaluatedInItsContext)
+{
+    struct Case {
+        const char* text;
+        const char* context;
+        std::vector<std::string> items;
+    } const cases[] = {
+        {"OwnList()", "Arm.А", {"своя", "переопределена"}},
+        {"Shared()", "Arm.Б", {"общая"}},
+        {"prn(21)", "Form.Печать", {"42"}},
+    };
+    std::vector<std::string> seen;
+    appcore::GetScriptHooks().evaluating = [&](const std::string& call, const std::string& context) {
+        seen.push_back(call + " @" + context);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        appcore::ScriptCallText call;
+        ASSERT_TRUE(appcore::ParseScriptCallText(c.text, call));
+        for (const bool byValues : {true, false}) {
+            seen.clear();
+            std::vector<std::string> items = {"stale"};
+            EXPECT_TRUE(interpriter.EvaluateList(byValues ? &call : nullptr, [&] { return std::string(c.text); },
+                                                 c.context, items));
+            EXPECT_EQ(items, c.items);
+            EXPECT_EQ(seen, (std::vector<std::string>{std::string(c.text) + " @" + c.context}));
+        }
+    }
+    appcore::GetScriptHooks().evaluating = nullptr;
+    EXPECT_TRUE(hooks.errors.empty());
+
+    struct Failing { const char* text; const char* context; const char* reported; };
+    for (const Failing& f : {Failing{"OwnList()", nullptr, "OwnList"}, Failing{"OwnList()", "Arm.Б", "OwnList"},
+                             Failing{"Int()", "Arm.НЕТ", "контекст сценария не найден"},
+                             Failing{"List(", nullptr, "синтаксическая ошибка"}}) {
+        SCOPED_TRACE(f.text);
+        HookRecorder local;
+        std::vector<std::string> items = {"stale"};
+        EXPECT_FALSE(interpriter.EvaluateList(nullptr, [&] { return std::string(f.text); }, f.context, items));
+        EXPECT_TRUE(items.empty());
+        ASSERT_EQ(local.errors.size(), 1u);
+        EXPECT_NE(local.errors[0].find(f.reported), std::string::npos) << local.errors[0];
+    }
 }
 
 TEST_F(InterpriterTest, MakeParamCarriesHostileTextThroughARealCallUnchanged)
